When the suit numbering is wrong, the generator handles it badly. It opens the output file before working anything out, so a table written by an earlier run is lost even though nothing can replace it. The error gives only a number, not the suit that received it. A numbering that swaps two suits passes unnoticed.

A numbering error should leave an existing output file untouched, name the tile counts at fault, and be raised for any suit whose number is not its place in the numbering's order. The exit status and the text written for a correct numbering must stay the same. An output path that cannot be opened may be reported later than today.

The program does two jobs in one function. `writeTable` receives a stream that `main` has already opened with mode "w", builds the numbering, works out every suit, checks the numbers along the way and only then prints. Because the check sits behind the `fopen`, any file from an earlier run is already emptied by the time the check can fail. `writeTable` then returns false, and `main` removes the file.

The check itself is weaker than it could be. It refuses a number outside 0 to `kSuits` - 1 and a number that `seen` already holds, and afterwards it compares the total with `kSuits`. Together these prove that the numbers are a permutation, but they say nothing about which suit received which number. The numbering is meant to be more than a permutation: `SuitNumbering` reads the counts as digits in order, with face 0 weighing most, so a suit's number is its place among the suits of at most 14 tiles.

The cause is the order in which the loop visits the counts. It takes the lowest base 5 digit as face 0, so face 0 changes fastest, which is the reverse of the weight the numbering gives the faces. The numbers therefore arrive scattered, and a `std::vector<bool>` is needed to notice repeats. If the lowest digit is the last face instead, the counts come up in exactly the order of their numbers. Vectors with more than `kMostSuitTiles` tiles are skipped without being counted, so the running total `suits` is the number that the next suit must have.

This makes the check both simpler and stricter: `number` has to equal `suits`. A repeat, a gap, a swap and a negative number all fail that one comparison at the first suit that is wrong, so `seen` has no purpose any more. I keep the upper bound next to it, because `number` indexes the packed bytes. If there were more suits than `kSuits`, `number` and `suits` could agree and still point past the table.

Take `digits` equal to 7. Today the comment in the loop reads it as two tiles of face 0 and one of face 1. With the order turned round it is one tile of face 7 and two of face 8. The seven values before it, 0 to 6, are all small suits, so `suits` is 7 when it comes up, and a correct numbering gives it 7 as well. Its answer goes into the high half of byte 3, as the existing packing rule says.

Now suppose the numbering swaps the suits that should be 7 and 8. Under the present check both numbers are in range and neither is given twice, so the total matches and the table is written. Under the new check the suit with counts 000000012 arrives while `suits` is 7 but receives 8, and the program prints "suit numbering: counts 000000012 given 8 at place 7 of 405350". Such a table would still agree with its own numbering, so lookups would probably work, but the numbering would no longer be the one that is defined, and I prefer the generator to say so.

A repeat shows the difference in the message. If that same suit is given 6, the present text is "suit numbering: 6 given twice or out of range", which names neither of the two suits that share the number and does not say which of the two faults it is. The new text gives the nine counts, face 0 first, followed by the number received and the number expected. A small `printCounts` helper prints the counts, one digit a face, which is unambiguous because no count exceeds 4.

I considered walking the suits by recursion over the faces with the tiles left to place, which would visit only the valid suits. It yields the same order and saves some cheap iterations, but it needs a recursive function and state passed through it. Reversing the digits achieves the order with one changed loop header, and the tile test and the packing stay where they are.

For the output file, the working out becomes `packReach`, which takes the numbering and fills a vector without knowing about the output stream. `writeTable` keeps only the printing and receives the numbering and the packed bytes. `main` calls `packReach` before `fopen`, and on failure it prints the same "not written" line as today and returns 1. Writing to a temporary file and renaming it would also protect the old table, but it would bring in a second path and its own failures, while a numbering error can simply be found before any file is needed.

Leaving the old file in place means that a stale table can survive a failed run. I think that is acceptable, because the program still exits with 1 and a build should stop there. The removal after a failed write stays, since in that case the file really is partial. The order of messages shifts a little: a path that cannot be opened is now reported by `perror` after the table has been worked out, and if the numbering is wrong too, only the numbering error appears.

The final comparison of `suits` with `kSuits` still has work to do. The loop cannot exceed `kSuits`, so this test catches only a total that is too small, which would leave slots at their initial 0. The comment above it argues from refused repeats and strays, so it has to be reworded, as does the one in the loop that explains which face the lowest digit stands for.

For a correct numbering the generated source must be byte for byte what it is now, because each answer is still stored by `number` and the order of the visits does not affect the packed bytes. Comparing the output before and after is the first check I want. Beyond that, a numbering with two entries swapped should give exit status 1, a message with the right counts, and an existing output file with its contents intact.

@@ -23,33 +23,42 @@
     std::fprintf(out, "}}");
 }
 
-// Works out the whole table and checks the numbering before printing anything, so a numbering
-// error leaves the output empty. Returns false on such an error or on a failed write.
-bool writeTable(std::FILE* out) {
-    const SuitNumbering numbering = hk::reach::makeSuitNumbering();
+// The counts as one digit a face, face 0 first: the order in which the numbering reads them.
+void printCounts(std::FILE* out, const FaceCounts& counts) {
+    for (const uint8_t count : counts) std::fprintf(out, "%u", static_cast<unsigned>(count));
+}
+
+// Works out the answers of all suits into `packed` and checks the numbering on the way. It needs
+// no output file, so a numbering error can be found before one is opened. Returns false on such
+// an error, after naming it on stderr.
+bool packReach(const SuitNumbering& numbering, std::vector<uint8_t>& packed) {
     // Two suits share a byte, so the size is rounded up to leave room for an odd last one.
-    std::vector<uint8_t> packed((SuitNumbering::kSuits + 1) / 2, 0);
-    std::vector<bool> seen(SuitNumbering::kSuits, false);
+    packed.assign((SuitNumbering::kSuits + 1) / 2, 0);
+    // The suits met so far, which is also the number that the next one must have.
     int suits = 0;
-    // Every count vector of at most 4 a face, as digits of base 5.
+    // Every count vector of at most 4 a face, as digits of base 5. Face 0 is the highest digit, as
+    // it is in the numbering, so the suits come up in the order of their numbers.
     for (int digits = 0; digits < 1953125; ++digits) {
         FaceCounts counts{};
         int tiles = 0;
-        for (int face = 0, rest = digits; face < hk::reach::kSuitFaces; ++face, rest /= 5) {
-            // The lowest digit is the first face: 7 is 2 + 1 * 5, two tiles of face 0 and one of
-            // face 1.
+        for (int face = hk::reach::kSuitFaces - 1, rest = digits; face >= 0; --face, rest /= 5) {
+            // The lowest digit is the last face: 7 is 1 * 5 + 2, one tile of face 7 and two of
+            // face 8.
             counts[static_cast<size_t>(face)] = static_cast<uint8_t>(rest % 5);
             tiles += rest % 5;
         }
         if (tiles > hk::reach::kMostSuitTiles) continue;
         const int number = numbering.of(counts);
-        // The range test comes first because it guards the index into seen. No number may come
-        // twice, since the packing below ORs into its half byte and would mix two results.
-        if (number < 0 || number >= SuitNumbering::kSuits || seen[static_cast<size_t>(number)]) {
-            std::fprintf(stderr, "suit numbering: %d given twice or out of range\n", number);
+        // A suit's number is its place in this order, so any other number is an error, be it a
+        // repeat, a gap or a swap. The upper bound guards the index into packed, should there be
+        // more suits than kSuits.
+        if (number != suits || number >= SuitNumbering::kSuits) {
+            std::fprintf(stderr, "suit numbering: counts ");
+            printCounts(stderr, counts);
+            std::fprintf(stderr, " given %d at place %d of %d\n", number, suits,
+                         SuitNumbering::kSuits);
             return false;
         }
-        seen[static_cast<size_t>(number)] = true;
         ++suits;
         const uint8_t reach = hk::reach::kindReach(counts, hk::reach::kSuitFaces, false);
         // Even numbers take the low four bits and odd ones the high four: suit 7 goes to byte 3,
@@ -57,12 +66,18 @@
         packed[static_cast<size_t>(number) / 2] |=
             static_cast<uint8_t>(reach << (4 * (number & 1)));
     }
-    // With repeats and strays already refused, a matching total proves that every number was given
-    // exactly once and no slot is left at its initial 0.
+    // The suits had the numbers from 0 on without a gap, and never more than kSuits of them. A
+    // wrong total is therefore too small and would leave slots at their initial 0.
     if (suits != SuitNumbering::kSuits) {
         std::fprintf(stderr, "suit numbering: %d suits, not %d\n", suits, SuitNumbering::kSuits);
         return false;
     }
+    return true;
+}
+
+// Prints the source of the table that `packReach` worked out. Returns false on a failed write.
+bool writeTable(std::FILE* out, const SuitNumbering& numbering,
+                const std::vector<uint8_t>& packed) {
     std::fprintf(out,
                  "// Written by generate/suit_reach_table_main.cpp at build time.\n"
                  "#include \"table/rules/suit_reach_table.hpp\"\n\n"
@@ -91,12 +106,20 @@
         std::fprintf(stderr, "usage: %s OUTPUT.cpp\n", argv[0]);
         return 2;
     }
+    // Opening the file empties it, so the table is worked out first: a numbering error then leaves
+    // the output of an earlier run as it was.
+    const SuitNumbering numbering = hk::reach::makeSuitNumbering();
+    std::vector<uint8_t> packed;
+    if (!packReach(numbering, packed)) {
+        std::fprintf(stderr, "%s: not written\n", argv[1]);
+        return 1;
+    }
     std::FILE* out = std::fopen(argv[1], "w");
     if (out == nullptr) {
         std::perror(argv[1]);
         return 1;
     }
-    const bool written = writeTable(out);
+    const bool written = writeTable(out, numbering, packed);
     // Closing flushes what is still buffered and can fail by itself, so it is tested first and
     // happens even when writeTable failed. The partial file is then removed so that no build can
     // pick it up.
